The visibility checks on queued cartouches and tab bubbles record when an overlay is first and last seen, but not what happens between. An overlay that goes dark halfway through its life and returns passes as if it had stayed readable throughout. Those checks should fail when a watched overlay disappears and comes back. Coverage should also include bubbles in all four tabs running beside a cartouche, and several onomatopoeias made together with different lives, each staying on screen for its own time. Existing timing tolerances must not become looser, and the game code stays as it is.

The weakness is in what `Sightings` remembers. `look` runs once per frame, and for each visible overlay it sets `span.first` on the first sighting and overwrites `span.last` on every later one. Nothing is recorded for a frame in which a known overlay is not visible. A span is therefore only a pair of clock values, and the tests read their difference as time on screen, although it is really the distance between two sightings.

A cartouche due for six seconds shows the problem. Suppose it is visible in looks 1 to 60, hidden in looks 61 to 63, and visible again from look 64 until it expires. The present lines give it a `first` one step after it was made and a `last` close to six seconds after that moment. Both `EXPECT_NEAR` checks pass, because neither value depends on the three dark frames. Hiding it for several seconds in the middle would pass as well.

For a message the player has to read, that is the wrong thing to accept. The registry promises that each cartouche is on screen for six seconds and each bubble for its own duration, so an interrupted display breaks the promise even when both ends are on time. The sampling already happens every frame, so the information passes through `look` and is simply dropped.

I want to count interruptions directly. `Sightings` numbers its looks, and each span remembers the number of the look that last saw it. When an overlay is seen again and the remembered number plus one is less than the current number, at least one frame went by without it, and `gaps` goes up by one. In the example above, look 64 finds a remembered 60, so 61 is less than 64 and `gaps` becomes 1. Uninterrupted looks differ by exactly one and leave it at 0.

I considered counting visible frames and comparing the total with the span divided by `step`. That needs a division of accumulated floats and then a tolerance, and a tolerance of one or two frames would hide exactly the short flicker I want to catch. Comparing integer look numbers needs no tolerance. It also leaves the normal start and end of an overlay alone: frames before the first sighting and after the last are not gaps, because only a reappearance is counted.

The same checks on start and duration are written out in the cartouche test and in the test for bubbles of one tab, and the later-message test has a variant of them. Adding the gap check to each by hand would make it easy to forget in the next test. I prefer one fixture helper, `expectOnScreen`, which takes the sightings, the name, the expected start and the life, and checks start, duration and continuity together. It traces the overlay's name, so a failure still says which one is wrong.

The tolerances have to stay where they are. For one overlay due on its own, the helper allows 1.5 steps on the start and 2.5 steps on the duration, the same as the existing lines. With `step` at 0.0166 that is about 0.025 and 0.042 seconds. The helper also asserts that the overlay has a span before it reads it, as the bubble test does now, so an overlay that never showed gives a clear failure instead of an exception from `at`.

The later-message test needs a little care. Watching begins when the second message is already on screen, so its first sighting is not its real start and its measured duration is short. I only check that it has no gaps, next to the existing check on when it ends. The third message is watched from before its start, so the helper applies fully, with the last sighting of the second message as the expected start. That keeps both existing comparisons for it.

With continuity covered, I also want a case where several queues run at once. `look` keeps `mostAtOnce`, but the tests I am touching do not read it; they look at `framesWithTwo`, which suits overlays that must not overlap. Independent queues need the opposite statement: one bubble in each of four tabs plus one message gives exactly five visible overlays. Fewer would mean that one queue holds another up, and more would mean that a tab shows two bubbles.

In that case each tab gets a four-second bubble and then a three-second one, with a cartouche made between the two rounds. The expected expiries are 4 and 7 seconds after creation for the bubbles and 6 for the message. I make every first bubble before any second one, so that the overlays due immediately also come first in the registry. The case is about queues being independent, and this order keeps it from depending on how the registry passes over entries that are not due yet.

The registry shows at most one new overlay per frame, so five windows opening together cannot all start in the first frame. From clock 0, the fifth one is first seen at about 0.083 seconds, which the 1.5-step tolerance of 0.025 would reject. The helper therefore takes the number of overlays that may be due in the same frame and widens both limits by one step for each extra one. For five, the start limit is 5.5 steps, about 0.091 seconds. The default of one leaves the existing tests as strict as before.

The duration works out too. The cartouche is last seen at look 361, at about 5.993 seconds, and first seen at about 0.083, so the difference is about 5.910. That is 0.090 short of six seconds, and the limit for five is 6.5 steps, about 0.108. When the first bubbles run out after 4 seconds, the four second ones again appear one after another, so the same allowance fits them. It is still small compared with lives of three and four seconds, so a bubble that waited for another tab would fail.

Onomatopoeias follow the other rule: they show on creation and never queue. I make three in one frame with lives of 2, 3 and 1 seconds, so the last one made is the first to expire. Each must be visible before any frame runs and must expire its own life after creation. Watching then has to find three at once, each without gaps and each for its own life. The uneven order matters, because with rising lives a registry that only removed its oldest entry would look correct.

These tests should pin the behaviour and not the mechanism. Both new cases check that nothing is left after the watch: the mixed one through `entryCount`, the onomatopoeias through `count`. Nothing here asserts in which frame a successor replaces its predecessor, beyond the tolerances already in use. The expectations rest on the registry's documented contract and on the timing the existing checks already require, so I expect the game code to satisfy them unchanged, though they still have to be run.

@@ -36,8 +36,13 @@
     {
         float first = -1.0f;
         float last = -1.0f;
+        // Number of the look that last saw it, and how often it vanished and came back.
+        int lastLook = 0;
+        int gaps = 0;
     };
     std::map<std::string, Span> spans;
+    // Looks taken so far, one per frame.
+    int looks = 0;
     // Largest number of watched overlays visible in one frame.
     int mostAtOnce = 0;
     // Frames in which more than one watched overlay was visible.
@@ -47,6 +52,7 @@
     // tests count how many showed.
     void look(float clock, const std::vector<std::string>& overlays)
     {
+        ++looks;
         int visible = 0;
         for (const std::string& name : overlays)
             if (isVisible(name))
@@ -55,7 +61,10 @@
                 Span& span = spans[name];
                 if (span.first < 0.0f)
                     span.first = clock;
+                else if (span.lastLook + 1 < looks)
+                    ++span.gaps;
                 span.last = clock;
+                span.lastLook = looks;
             }
         mostAtOnce = std::max(mostAtOnce, visible);
         if (visible > 1)
@@ -78,6 +87,20 @@
             seen.look(clock, overlays);
         }
         return seen;
+    }
+
+    // Checks that the overlay came on screen at from and stayed there, unbroken, for life seconds.
+    // due: how many overlays may be due in the same frame. One appears per frame, so each extra
+    // one allows a frame more; the rest of the tolerance is for sampling once per frame.
+    static void expectOnScreen(const Sightings& seen, const std::string& name, float from, float life, int due = 1)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen.spans.count(name), 1u);
+        const Sightings::Span& span = seen.spans.at(name);
+        const float frames = static_cast<float>(due);
+        EXPECT_NEAR(span.first, from, (frames + 0.5f) * step);
+        EXPECT_NEAR(span.last - span.first, life, (frames + 1.5f) * step);
+        EXPECT_EQ(span.gaps, 0) << "it vanished and came back";
     }
 
     // Throws when the identity is unknown or freed, or belongs to another kind of overlay.
@@ -111,15 +134,9 @@
     // Watching 19 s covers the last expiry at made + 18.
     const Sightings seen = watch({"Overlay0", "Overlay1", "Overlay2"}, 19.0f);
     ASSERT_EQ(seen.spans.size(), 3u);
+    // The i-th shows from made + 6i for six seconds.
     for (int i = 0; i < 3; ++i)
-    {
-        const Sightings::Span& span = seen.spans.at("Overlay" + std::to_string(i));
-        SCOPED_TRACE(i);
-        // The i-th shows from made + 6i for six seconds; the tolerances allow for visibility being
-        // sampled once per frame.
-        EXPECT_NEAR(span.first, made + 6.0f * static_cast<float>(i), 1.5f * step);
-        EXPECT_NEAR(span.last - span.first, 6.0f, 2.5f * step);
-    }
+        expectOnScreen(seen, "Overlay" + std::to_string(i), made + 6.0f * static_cast<float>(i), 6.0f);
     EXPECT_NEAR(seen.spans.at("Overlay1").first, seen.spans.at("Overlay0").last, 1.5f * step)
         << "the second starts when the first expires";
     EXPECT_LE(seen.framesWithTwo, 2) << "a message may meet the next one for a frame at most";
@@ -149,8 +166,9 @@
     ASSERT_EQ(seen.spans.size(), 2u);
     EXPECT_LE(seen.framesWithTwo, 1);
     EXPECT_NEAR(seen.spans.at("Overlay1").last, 12.0f, 0.15f) << "six seconds after the first one ended";
-    EXPECT_NEAR(seen.spans.at("Overlay2").first, seen.spans.at("Overlay1").last, 1.5f * step);
-    EXPECT_NEAR(seen.spans.at("Overlay2").last - seen.spans.at("Overlay2").first, 6.0f, 2.5f * step);
+    // The second was already on screen when the watch began, so its start is not checked here.
+    EXPECT_EQ(seen.spans.at("Overlay1").gaps, 0);
+    expectOnScreen(seen, "Overlay2", seen.spans.at("Overlay1").last, 6.0f);
 }
 
 TEST_F(MovingOverlays, ACartoucheSlidesInAndStopsJustShortOfItsPlace)
@@ -334,6 +352,64 @@
     EXPECT_TRUE(isVisible("TabCharacterText3")) << "shown for the last four seconds, its whole life";
 }
 
+// No tab waits for another tab or for the messages: each queue goes on at its own pace.
+TEST_F(MovingOverlays, TheFourTabsAndTheMessagesRunSideBySide)
+{
+    constexpr int tabs = 4;
+    const float made = clock;
+    // Identities 0 to 3 are the first bubbles of the tabs, 4 is the message, and 5 to 8 are the
+    // second bubbles.
+    for (int survivor = 0; survivor < tabs; ++survivor)
+        registry->showTabText(survivor, 4.0f, "phylectary_bl.png", "Listen!");
+    registry->showCartouche("Find a way to escape", "green");
+    for (int survivor = 0; survivor < tabs; ++survivor)
+        registry->showTabText(survivor, 3.0f, "phylectary_bl.png", "Run!");
+
+    std::vector<std::string> names = {"Overlay4"};
+    EXPECT_FLOAT_EQ(registry->expiryOf(tabs), made + 6.0f);
+    for (int survivor = 0; survivor < tabs; ++survivor)
+    {
+        const int second = tabs + 1 + survivor;
+        EXPECT_FLOAT_EQ(registry->expiryOf(survivor), made + 4.0f);
+        EXPECT_FLOAT_EQ(registry->expiryOf(second), made + 7.0f);
+        names.push_back("TabCharacterText" + std::to_string(survivor));
+        names.push_back("TabCharacterText" + std::to_string(second));
+    }
+
+    const Sightings seen = watch(names, 8.0f);
+    EXPECT_EQ(seen.mostAtOnce, tabs + 1) << "one bubble in each tab, and the message";
+    expectOnScreen(seen, "Overlay4", made, 6.0f, tabs + 1);
+    for (int survivor = 0; survivor < tabs; ++survivor)
+    {
+        expectOnScreen(seen, "TabCharacterText" + std::to_string(survivor), made, 4.0f, tabs + 1);
+        expectOnScreen(seen, "TabCharacterText" + std::to_string(tabs + 1 + survivor), made + 4.0f, 3.0f, tabs + 1);
+    }
+    EXPECT_EQ(registry->entryCount(), 0u);
+}
+
+TEST_F(MovingOverlays, OnomatopoeiasMadeTogetherShowTogetherEachForItsOwnLife)
+{
+    frame(step);
+    const float made = clock;
+    // The last one made is the first to go.
+    const std::vector<float> lives = {2.0f, 3.0f, 1.0f};
+    std::vector<std::string> names;
+    for (const float life : lives)
+    {
+        const int id = registry->nextIdentity();
+        names.push_back("Onomatopoeia" + std::to_string(id));
+        registry->showOnomatopoeia("onomatopeia_00_0.png", 0.3f, 0.4f, 0.1f, life);
+        EXPECT_TRUE(isVisible(names.back())) << "it waits neither for the others nor for a frame";
+        EXPECT_FLOAT_EQ(registry->expiryOf(id), made + life);
+    }
+
+    const Sightings seen = watch(names, 3.2f);
+    EXPECT_EQ(seen.mostAtOnce, 3);
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        expectOnScreen(seen, names[i], made, lives[i]);
+    EXPECT_EQ(registry->count("Onomatopoeia"), 0);
+}
+
 // A bubble is on screen for its own life, from the moment the one before it in its tab goes,
 // however long either is; the tab never shows two at once.
 TEST_F(MovingOverlays, EachBubbleOfATabShowsForItsLifeAndAloneInTheTab)
@@ -359,11 +435,7 @@
     float start = made;
     for (std::size_t i = 0; i < lives.size(); ++i)
     {
-        SCOPED_TRACE(names[i]);
-        ASSERT_EQ(seen.spans.count(names[i]), 1u);
-        const Sightings::Span& span = seen.spans.at(names[i]);
-        EXPECT_NEAR(span.first, start, 1.5f * step);
-        EXPECT_NEAR(span.last - span.first, lives[i], 2.5f * step);
+        expectOnScreen(seen, names[i], start, lives[i]);
         start += lives[i];
     }
 }
